A notice that is already fading should finish its fade at a steady pace, whatever else happens to it short of a stop. Today a further end signal during the fade starts the current step's wait over, so a watch that keeps signalling the end can hold the notice on screen indefinitely. Two details of the fade are also unreliable. A notice whose lifetime is exactly 30 ms fades without ever being marked as fading, and the opacity ends slightly below zero instead of at zero. Please fix all three, and keep a stop immediate.

ThreadProc uses one loop for two different jobs: waiting out the notice's lifetime, and pacing the fade that follows. Each wait listens to m_hStop and m_hEnd with m_nWaitTime as the timeout. A result of 1 marks the fade and sets the wait to kFadeStepMs, while a time-out takes 0.1 off m_fAlpha. That suits the first wait, but the loop treats every later wait the same way, and that is where the problems come from.

The worst of them is the repeated end. m_hEnd is an auto-reset event, so each End call during the fade wakes the wait once more. The loop then goes through the branch for 1, repaints at an unchanged opacity and begins a new wait of 30 ms. Suppose a watch signals the end every 20 ms. No wait ever reaches its time-out, m_fAlpha stays at 1.0, and the notice remains visible for as long as the signals continue. With the new lines, the first end opens the fade and the later ones go unnoticed. The opacity drops to about 0.9 after the first 30 ms wait and the fade ends after about ten waits.

The second problem is how the loop recognises the start of a fade after a time-out. It compares m_nWaitTime with kFadeStepMs and sets m_bFading only when they differ. For a timed notice with a lifetime of 30 ms they are equal from the start, so the opacity goes to about 0.9 and onwards while m_bFading stays false. A lifetime of 31 ms gives the same fade with m_bFading true. The timeout value is being used as a phase flag, and it cannot serve as one when a caller picks that same number.

The third is small. 0.1f has no exact binary form, so ten subtractions from 1.0f end just below zero, at roughly -0.00000007. The check for `<= 0.0f` still ends the loop, but the repaint before it and anyone who reads m_fAlpha afterwards get a negative opacity. Limiting the step with std::max makes the last value exactly 0.0f and leaves the number of steps alone, because the value that was just below zero becomes zero and meets the same check.

I want to separate the two phases by what the thread waits for. The first wait keeps m_hStop, m_hEnd and the lifetime. If its result is not a stop, m_nWaitTime and m_bFading are set once, before the first repaint, whichever way the fade came about. Every later wait gets m_hStop and a local event that is never set, with kFadeStepMs as its timeout. A stop therefore still wakes the thread at once, and an end has nothing left to wake.

Simply ignoring a result of 1 inside the fade would not be enough, because the wait that follows would start its 30 ms again and the stall would remain. Taking a step on each further end would guarantee progress, but frequent signals would then rush the fade. Measuring elapsed time with std::chrono::steady_clock is another option, but NotifyTiming exists so that tests can run the fade on a clock of their own, and a real clock inside ThreadProc would defeat that. Passing a different event uses the wait function exactly as it is declared.

The order of events in an ordinary fade has to stay as it is. A time-out of the lifetime takes its first step immediately, whereas an end repaints at full opacity first and takes the first step one wait later. The loop keeps this difference by skipping the step when the result is kWokeByEnd, which with real events can only be the first result. The final sequence of repaint, m_bVisible to false and repaint again is not touched.

One side effect is that an end signalled during the fade now leaves m_hEnd set instead of being consumed. That looks harmless to me, since the fade no longer looks at that event and the notice is on its way out. The comment above ThreadProc says that an end only shortens the wait, which describes just the first wait, so it needs new wording. The description at the top should also say that a further end does not affect the pace.

Tests should use a replaced wait that honours the events it is given. One should signal End before each fade wait and expect the opacity to fall on every one of them. One should use a lifetime of 30 ms and expect m_bFading to be true at the first repaint. The ordinary fade should end with m_fAlpha equal to 0.0f and m_bVisible false, and a stop in the middle of the fade should end the thread with the opacity where it was.

@@ -2,12 +2,26 @@
  * Times one on-screen notice and fades it out on a thread of its own. The constructor only fills
  * in default timing functions; Start runs ThreadProc, which waits for the stop event, the end
  * event or the end of the lifetime. An end or a time-out leads into the fade, while a stop leaves
- * at once. Thread and screen share the atomic fade fields.
+ * at once. Once the fade runs, a further end neither delays nor hastens it. Thread and screen share
+ * the atomic fade fields.
  */
 #include "framework/freespace/CamNotify.h"
 
 #include "common/DebugTrace.h"
 #include "platform/ui/Message.h"
+
+#include <algorithm>
+
+namespace {
+
+// What NotifyTiming::wait returns for its two events; any other result is a time-out.
+constexpr int kWokeByStop = 0;
+constexpr int kWokeByEnd = 1;
+
+// What one step of the fade takes off the opacity.
+constexpr float kFadeStepAlpha = 0.1f;
+
+} // namespace
 
 _cam_notify_::_cam_notify_(int screenIdx, const QString& text, QWidget* window, bool timed, bool style,
                            std::uint32_t lifetimeMs, const QString& key, COLORREF colour, NotifyTiming timing)
@@ -48,24 +62,27 @@
     m_timing.repaint(m_hWnd);
 }
 
-// A time-out takes one step of 0.1 off the opacity, so a fade lasts about ten waits of 30 ms. An
-// end event only shortens the wait; the first step follows 30 ms later.
+// The first wait covers the lifetime, the waits after it pace the fade. A time-out takes one step of
+// 0.1 off the opacity, so a fade lasts about ten waits of 30 ms. An end event only cuts the lifetime
+// short; the first step follows 30 ms later. During the fade only the stop event wakes the thread
+// early.
 int _cam_notify_::ThreadProc() {
     const std::string key = m_strKey.toStdString();
     DebugTrace("[ %d ] [ %s ] %s - NotifyThread Start. [ WaitTime : %d ]", m_nScreenIdx, "_cam_notify_::ThreadProc",
                key.c_str(), int(m_nWaitTime.load()));
     int which = m_timing.wait(m_hStop, m_hEnd, m_nWaitTime.load());
-    while (which != 0) {
-        if (which == 1) {
-            m_bFading = true;
-            m_nWaitTime = kFadeStepMs;
-        } else {
-            if (m_nWaitTime.load() != kFadeStepMs) {
-                m_nWaitTime = kFadeStepMs;
-                m_bFading = true;
-            }
-            m_fAlpha = m_fAlpha.load() - 0.1f;
-        }
+    if (which != kWokeByStop) {
+        // Marked once for both ways into the fade, so a lifetime as short as one step counts too.
+        m_nWaitTime = kFadeStepMs;
+        m_bFading = true;
+    }
+    // Takes the place of m_hEnd during the fade and is never set: a further end would otherwise
+    // start the wait of the current step over and could hold the notice on the screen.
+    platform::Event noEnd{platform::Event::Reset::Manual};
+    while (which != kWokeByStop) {
+        // The end that opened the fade only repaints; its first step comes with the next time-out.
+        if (which != kWokeByEnd)
+            m_fAlpha = std::max(m_fAlpha.load() - kFadeStepAlpha, 0.0f);
         Repaint();
         if (m_fAlpha.load() <= 0.0f) {
             m_bVisible = false;
@@ -73,7 +90,7 @@
             Repaint();
             break;
         }
-        which = m_timing.wait(m_hStop, m_hEnd, m_nWaitTime.load());
+        which = m_timing.wait(m_hStop, noEnd, kFadeStepMs);
     }
     DebugTrace("[ %d ] [ %s ] %s - NotifyThread Close.", m_nScreenIdx, "_cam_notify_::ThreadProc", key.c_str());
     m_hDone.set();
